A chart that needs many older pages can take seconds to download, yet the cache counts its age only from the end of that download. The newest bars are read first, so they are already old when the series is stored, and a following call still gets them as fresh. The age of a cached series should count from the moment its newest bars came in, for full downloads and top-ups alike. A call after a long download should then ask for the newest bars again when they are out of date, so the forming bar does not lag.

The freshness check in `fetch_candles` takes `core::Clock::now() - entry->stored_at` and, when the series is long enough and the age is below `ctx.timing.fresh`, returns the cached bars without any request. That is only sound if `stored_at` says how old the bars are. For a full download it doesn't: `full_fetch` calls `ctx.cache->store(s.key, finished, exhausted)` after the last page, with no time given, and the `store` declaration defaults that time to the current clock.

The order of the download makes this matter. The first answer brings the newest bars, including the one still forming, and the loop then adds older pages until the target is reached or a page comes back empty. Each page is a request of its own and may go through retries. Closed bars hardly suffer from the wait, but the newest bar keeps changing at the venue while the rest is paged in. So the part of the series that ages fastest is the part that was read first.

Take the default `fresh` of 1500 ms, and suppose the first answer comes in at 0 ms while the last older page arrives at 4000 ms. Today the entry is dated 4000. A call at 5000 ms computes an age of 1000 ms, passes the check and gets a last bar that was read 5000 ms earlier. With the entry dated 0, the same call computes 5000 ms, fails the check and goes on to `top_up`, which renews the newest bars with one short request.

A quick download shows that ordinary use keeps its benefit. If the first answer comes in at 0 ms and the series is stored at 400 ms, a call at 1000 ms sees an age of 600 ms today and 1000 ms afterwards, and it is served from the cache both times. A call at 1700 ms is where the two differ: 1300 ms counts as fresh today, while the true age of 1700 ms leads to a top-up.

I considered dating the series by the moment its first request starts, which would be the most cautious choice. The trouble is that a single slow answer could then be out of date the instant it arrives, and calls queued on the same series would each repeat the request one after another. The arrival of the answer is the better point. It leaves top-ups practically where they are and corrects the long downloads, which are the actual problem.

A clock reading inside `full_fetch` alone would also work, but the moment belongs to the answer, so I let `fetch_rows` return it together with the rows in a small struct, `FetchedRows`. Both kinds of download then date their entries in the same way. The reading is taken right after `chart_get_json` gives a document, so earlier failed attempts and their pauses don't count. Errors, whether from the request or from `parse_okx_candles`, still go back as the same text.

In `full_fetch` the moment has to come from the first answer and not from the latest page, because older pages say nothing about the forming bar. In `top_up` the single answer replaces the cached bars from its first time on, so its moment dates the merged series, even though most of the merged bars were read earlier. When the top-up request fails and the cached bars are enough, they are returned without a store, so their date stays as it is and the next call tries again.

The one visible cost is a short request in cases that are answered from the cache today, mostly right after a deep download. A second call that waited behind such a download falls in this group. It doesn't repeat the paging as long as the top-up succeeds and joins on, because the stored series only needs its newest bars. If that request fails, the call still gets the stored bars, provided there are enough of them.

The date has a second reader: a full cache removes the entry with the earliest `stored_at`. A series from a long download will therefore rank as slightly older than before against entries stored while it was paging. I think that is acceptable, since the difference is only the length of the download. No signature in the header has to change, because `store` already accepts a time as its last argument, and the candles that callers receive keep their form.

A test should make a fake server delay the older pages so that the download outlasts a small `fresh`, then call again at once and expect one more request for the newest bars, with the renewed last bar in the answer. A second test should finish a download well within `fresh` and expect no request from the next call. It is also worth failing the first attempt and letting the second succeed, to pin that the age starts at the answer that was used.

@@ -165,11 +165,23 @@
   co_return std::unexpected(std::move(last_error));
 }
 
-asio::awaitable<std::expected<std::vector<ParsedCandle>, std::string>> fetch_rows(const Context& ctx, std::string url,
-                                                                                  bool perp) {
+// The rows of one answer and the moment it came in. The rows age from that moment on, however long
+// the rest of a download takes.
+struct FetchedRows {
+  std::vector<ParsedCandle> rows;
+  core::Clock::time_point read_at;
+};
+
+// The moment is that of the attempt that succeeded: failed attempts before it and their pauses
+// don't make the rows any older.
+asio::awaitable<std::expected<FetchedRows, std::string>> fetch_rows(const Context& ctx, std::string url, bool perp) {
   auto doc = co_await chart_get_json(ctx, std::move(url));
   if (!doc) co_return std::unexpected(std::move(doc.error()));
-  co_return parse_okx_candles(*doc, perp);
+  const auto read_at = core::Clock::now();
+  auto rows = parse_okx_candles(*doc, perp);
+  if (!rows) co_return std::unexpected(std::move(rows.error()));
+  FetchedRows fetched{.rows = std::move(*rows), .read_at = read_at};
+  co_return std::move(fetched);
 }
 
 std::vector<ChartCandle> newest(const std::vector<ChartCandle>& candles, uint64_t limit) {
@@ -194,7 +206,10 @@
   std::string first_url = candles_url(ctx, s, std::min<int64_t>(static_cast<int64_t>(target), kFirstPage));
   auto first = co_await fetch_rows(ctx, std::move(first_url), s.perp);
   if (!first) co_return std::unexpected(std::move(first.error()));
-  std::vector<ParsedCandle> rows = std::move(*first);
+  // The first answer holds the newest bars, and the last of them may still be forming. Its moment
+  // therefore dates the whole series; the older pages bring closed bars only.
+  const auto read_at = first->read_at;
+  std::vector<ParsedCandle> rows = std::move(first->rows);
   bool exhausted = false;
   while (rows.size() < target) {
     if (rows.empty()) {
@@ -212,14 +227,16 @@
     if (!more) co_return std::unexpected(std::move(more.error()));
     // An empty page is taken as the start of the series. The entry is then stored as complete, so
     // a later call for more bars than exist doesn't download everything again.
-    if (more->empty()) {
+    if (more->rows.empty()) {
       exhausted = true;
       break;
     }
-    rows.insert(rows.end(), more->begin(), more->end());
+    rows.insert(rows.end(), more->rows.begin(), more->rows.end());
   }
   auto finished = sort_dedupe_candles(std::move(rows));
-  ctx.cache->store(s.key, finished, exhausted);
+  // A download of many pages ends well after its newest bars were read. Dated by its end, the
+  // series would pass for fresh while its last bar is already out of date.
+  ctx.cache->store(s.key, finished, exhausted, read_at);
   co_return newest(finished, target);
 }
 
@@ -239,7 +256,7 @@
     if (enough) co_return newest(entry.candles, limit);  // stale but enough: the error is dropped
     co_return std::nullopt;
   }
-  auto latest = sort_dedupe_candles(std::move(*fresh));
+  auto latest = sort_dedupe_candles(std::move(fresh->rows));
   // If the new bars begin after the cached ones end, bars between them may be missing, so the two
   // are not joined.
   if (latest.empty() || entry.candles.back().time < latest.front().time) co_return std::nullopt;
@@ -250,7 +267,8 @@
   std::vector<ChartCandle> merged(entry.candles.begin(), keep);
   merged.insert(merged.end(), latest.begin(), latest.end());
   if (merged.size() < limit && !entry.complete) co_return std::nullopt;
-  ctx.cache->store(s.key, merged, entry.complete);
+  // The newest bars all come from this answer, so its moment dates the merged series.
+  ctx.cache->store(s.key, merged, entry.complete, fresh->read_at);
   co_return newest(merged, limit);
 }
 
@@ -290,6 +308,8 @@
   if (auto entry = ctx.cache->find(s.key)) {
     // A complete series is enough even when shorter than limit, as there is nothing older to get.
     const bool enough = entry->candles.size() >= limit || entry->complete;
+    // The downloads set stored_at to the moment the newest bars came in. A call that waited for a
+    // long download can thus find the series out of date, and then only tops it up.
     const auto age = std::max(core::Clock::now() - entry->stored_at, core::Clock::duration::zero());
     if (enough && age < ctx.timing.fresh) co_return newest(entry->candles, limit);
     // top_up reads the last cached bar, so an empty entry must not reach it.
